Nothing checks the file tables of the catalogue when a row is typed. A number out of sequence, a title that disagrees with its own number or name, a repeated or malformed name, a repeated or non-positive execution order, a group outside the monthly table, a count-only item with a routine, a preparation or a "99" ending, or an ITEM row that no longer runs last all compile quietly and show up only on the clerk's screen or in a remittance. Such a mistake should stop the build and say which rule is broken. Callers must keep receiving the same rows in the same order.

Each table is a namespace-scope const std::vector<Arquivo> filled from a braced list. A row states some facts twice: the number and the name stand in their own columns and again at the start of the title. For example, the second planning row has "4.02" and "ORGAO", and its title is u"4.02 ORGAO - Órgãos". Nothing in these lines ties the copies together, so the compiler accepts any combination of well-typed values.

The other columns carry rules that exist only as habit or as a comment. The order column decides when a file is written, and the comment over the monthly table says that ITEM is listed tenth but written last, because the procurement and contract files before it collect the products it sends. If somebody adds a monthly row with a higher order than ITEM, that comment becomes false and nobody is told.

These mistakes matter because the rows are used as they stand. The screen's check-list takes its titles from the rows and the run takes its sequence from them, so a wrong title misleads the clerk, and a wrong sequence could let ITEM miss products. The tests probably catch some of this, but they run later than the compiler and only if somebody runs them.

The rows are made of literals, member function pointers, enum values, integers and optionals of an enum, so all of it is known at compile time. The only obstacle is the container, because a namespace-scope std::vector with heap storage cannot be a constexpr variable. I therefore make each table a constexpr array of Arquivo and leave its rows untouched. Arquivo is an aggregate with default member initializers, so the same braced rows initialise an array element just as they initialise a vector element.

I considered composing the title from the number, the name and a description, which would remove the duplication instead of checking it. That does not suit this table. The comment above the planning rows says that the texts are the screen's own, byte for byte, en dashes included, and the separator really varies: the statements have "BO – Balanço Orçamentário" with an en dash and "BP - Balanço Patrimonial" with a hyphen. Composition would need another column for the dash and would touch every row, while a check leaves the texts alone.

I also considered checking at run time, on the first call of arquivosDoTipo. That would put a failure path into the program for a mistake that only a programmer can make, and the function has no sensible way to report it. A static_assert costs nothing at run time and stops exactly the person who typed the row.

The rules are small constexpr functions over std::span<const Arquivo>, one per rule, so each can have its own message. numerosEmSequencia expects "4." followed by the row's place in two digits. nomesValidos wants capital letters from A to Z and no repetition. titulosConferem strips the number, a blank and the name from the title, then requires a hyphen or an en dash between blanks and some text after it. ordensDistintas wants positive values without ties. contagemSemArquivo refuses a routine, a preparation or an ending other than Vazio::Nada on a Papel::SoContagem row.

confere gathers these for one table. It takes the table as a reference template parameter rather than as a function argument, because a function parameter is not a constant expression inside the function body and the inner static_asserts could not use it. A useful side effect is that the compiler's message about the failed instantiation should name the table as well as the rule. Its second parameter, ComGrupos, is false by default and true only for AcompanhamentoMensal, since only the monthly check-list shows group boxes. The ITEM rule belongs to that table alone, so it is a separate assertion through ultimaNaExecucao.

As an example, suppose the ORGAO row of the planning table is typed with the title u"4.03 ORGAO - Órgãos" while its number column still says "4.02". Under the present lines this compiles, and the title column simply holds 4.03. Under the new lines tiraPrefixo compares "4.02" with the start of the title, fails at the fourth character, titulosConferem returns false and the build stops with the title message. With the correct title, the prefix "4.02 ORGAO" is removed, " - Órgãos" remains, and the row passes.

As a second example, suppose LPP in the same table is given order 2, which ORGAO already has. Today that compiles, and the sequence of the two then depends on how ties are sorted instead of on the column. With the new lines ordensDistintas compares the third row with the rows before it, finds 2 again and returns false. An order of 0 is refused as well, because the condition is ordem < 1.

I deliberately leave one state legal: an ordinary row whose routine is nullptr. The catalogue treats that as a file declared but not built yet, and the run handles it by refusing to pack the remittance. Making it a compile error would take away a way of working that the program supports, so only the count-only role is restricted in what it may carry.

Callers expect a const std::vector<Arquivo> & from arquivosDoTipo, and one test compares the address that procura returns with the address of a row from that vector. The return type and the single identity of each row must therefore stay. vetorDe keeps one function-local static vector per table, copied from the array on first use, and arquivosDoTipo returns that vector. Every call for a kind gives the same vector, and the fallback after the switch uses the same instantiation as the monthly case, so it returns the same object too.

Building the vectors on first use changes when they come into being. Today they are initialised dynamically with this translation unit, so a static initialiser elsewhere that asked for a table too early could find it empty. Afterwards the first call fills the vector, whenever it happens. The desktop runs generation on its own thread, and initialisation of a function-local static is thread-safe, so two first calls at once are not a problem. The cost is one small extra copy of the rows.

The existing tests of the catalogue should pass unchanged, since the rows, their order and the signatures stay. The new rules need no run-time test, because compiling the file is the test. What I would try by hand is breaking one row per rule and reading the message. A run-time test could still pin that two calls of arquivosDoTipo for one kind return the same address, and that a value outside the enum's five kinds gives the address of the monthly vector.

@@ -12,6 +12,10 @@
 #include "engine/gerador.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace catalogo {
 
@@ -32,10 +36,98 @@
 constexpr std::optional<Grupo> Contab{Grupo::Contabilidade};
 constexpr std::optional<Grupo> Licit{Grupo::Licitacao};
 
+// --- The rules of a table, checked when this file is compiled ---
+
+// The number of a row is "4." and its place in the table, counted from 01.
+constexpr bool numerosEmSequencia(std::span<const Arquivo> linhas) {
+    int lugar = 0;
+    for (const Arquivo &a : linhas) {
+        ++lugar;
+        const char esperado[] = {'4', '.', char('0' + lugar / 10), char('0' + lugar % 10)};
+        if (std::string_view(a.numero) != std::string_view(esperado, sizeof esperado)) return false;
+    }
+    return true;
+}
+
+// A name is made of the letters A to Z, since it becomes a file name, and no other row has it.
+constexpr bool nomesValidos(std::span<const Arquivo> linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::string_view nome(linhas[i].nome);
+        if (nome.empty() || nome.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nome == linhas[j].nome) return false;
+    }
+    return true;
+}
+
+// Removes `prefixo` (ASCII) from the start of `texto`; false when the text does not begin with it.
+constexpr bool tiraPrefixo(std::u16string_view &texto, std::string_view prefixo) {
+    if (texto.size() < prefixo.size()) return false;
+    for (std::size_t i = 0; i < prefixo.size(); ++i)
+        if (texto[i] != static_cast<unsigned char>(prefixo[i])) return false;
+    texto.remove_prefix(prefixo.size());
+    return true;
+}
+
+// A title repeats the number and the name of its row, then has a hyphen or an en dash between blanks and
+// a description.
+constexpr bool titulosConferem(std::span<const Arquivo> linhas) {
+    for (const Arquivo &a : linhas) {
+        std::u16string_view resto(a.titulo);
+        if (!tiraPrefixo(resto, a.numero) || !tiraPrefixo(resto, " ") || !tiraPrefixo(resto, a.nome)) return false;
+        if (!resto.starts_with(u" - ") && !resto.starts_with(u" \u2013 ")) return false;
+        if (resto.size() == 3) return false;
+    }
+    return true;
+}
+
+// Two rows with the same order would leave their sequence to the place in the table.
+constexpr bool ordensDistintas(std::span<const Arquivo> linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].ordem < 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (linhas[i].ordem == linhas[j].ordem) return false;
+    }
+    return true;
+}
+
+// An item that only counts has no file: nothing to prepare, to write or to end with "99".
+constexpr bool contagemSemArquivo(std::span<const Arquivo> linhas) {
+    for (const Arquivo &a : linhas)
+        if (a.papel == Papel::SoContagem && (a.rotina != nullptr || a.preparo != nullptr || a.vazio != Nada)) return false;
+    return true;
+}
+
+constexpr bool semGrupos(std::span<const Arquivo> linhas) {
+    for (const Arquivo &a : linhas)
+        if (a.grupo.has_value()) return false;
+    return true;
+}
+
+// Whether the row `nome` has the highest order of the table.
+constexpr bool ultimaNaExecucao(std::span<const Arquivo> linhas, std::string_view nome) {
+    const Arquivo *ultima = nullptr;
+    for (const Arquivo &a : linhas)
+        if (ultima == nullptr || a.ordem > ultima->ordem) ultima = &a;
+    return ultima != nullptr && nome == ultima->nome;
+}
+
+// Every rule over one table. A row without a routine is allowed: it is a file not built yet.
+template <const auto &Linhas, bool ComGrupos = false>
+constexpr bool confere() {
+    static_assert(numerosEmSequencia(Linhas), "the numbers of the rows must run 4.01, 4.02, ... without a gap");
+    static_assert(nomesValidos(Linhas), "a file name must be capital letters A-Z and appear once in its table");
+    static_assert(titulosConferem(Linhas), "a title must begin with the number and the name of its own row");
+    static_assert(ordensDistintas(Linhas), "the execution orders must be positive and different");
+    static_assert(contagemSemArquivo(Linhas), "a count-only item has no routine, no preparation and no record 99");
+    static_assert(ComGrupos || semGrupos(Linhas), "only the monthly table has groups");
+    return true;
+}
+
 // The texts are the screen's own, byte for byte (en dashes included): the clerk chooses by them and the
 // log and the file list show them.
 
-const std::vector<Arquivo> InstrumentosPlanejamento = {
+constexpr Arquivo InstrumentosPlanejamento[] = {
     // number   name         title                                                   routine               group     empty order
     {"4.01", "IDE",       u"4.01 IDE - Identificação da Remessa",                    &T::geraIDE,           SemGrupo, Nada, 1},
     {"4.02", "ORGAO",     u"4.02 ORGAO - Órgãos",                                   &T::geraORGAO,         SemGrupo, R99,  2},
@@ -55,7 +147,7 @@
 };
 
 // Here the order column rises with the rows, so ordemDeExecucao keeps this sequence unchanged.
-const std::vector<Arquivo> InclusaoProgramas = {
+constexpr Arquivo InclusaoProgramas[] = {
     {"4.01", "IDE",    u"4.01 IDE - Identificação da Remessa",             &T::geraIDE,    SemGrupo, Nada, 1},
     {"4.02", "INCPRO", u"4.02 INCPRO - Inclusão de Programas",             &T::geraINCPRO, SemGrupo, R99,  2},
     {"4.03", "INCAMP", u"4.03 INCAMP - Inclusão de Ações e Metas",         &T::geraINCAMP, SemGrupo, R99,  3},
@@ -65,7 +157,7 @@
 
 // ITEM is listed tenth but written last: the procurement and contract files before it collect the
 // products it sends.
-const std::vector<Arquivo> AcompanhamentoMensal = {
+constexpr Arquivo AcompanhamentoMensal[] = {
     {"4.01", "IDE",       u"4.01 IDE - Identificação da Remessa",                          &T::geraIDE,    SemGrupo, Nada, 1},
     {"4.02", "PESSOA",    u"4.02 PESSOA – Pessoas Físicas e Jurídicas (Novo)",              &T::geraPESSOA, SemGrupo, R99,  2},
     {"4.03", "ORGAO",     u"4.03 ORGAO - Órgão",                                           &T::geraORGAO,  SemGrupo, R99,  3},
@@ -121,7 +213,7 @@
 
 // FUNDOS and CONSID keep R99 while BALANCETE uses Nada. BALANCETE also names preparaBALANCETE in
 // the column after the order, the same slot DSP uses for preparaDSP.
-const std::vector<Arquivo> BalanceteContabil = {
+constexpr Arquivo BalanceteContabil[] = {
     {"4.01", "IDE",       u"4.01 IDE - Identificação da Remessa",            &T::geraIDE,    SemGrupo, Nada, 1},
     // The funds are not sent by this program: the file is the record "99" alone.
     {"4.02", "FUNDOS",    u"4.02 FUNDOS – Cadastro dos Fundos Municipais",   &T::geraFUNDOS, SemGrupo, R99,  2},
@@ -131,7 +223,7 @@
 };
 
 // The statements end without a record "99" and without a line end after their last line.
-const std::vector<Arquivo> DemonstracoesContabeis = {
+constexpr Arquivo DemonstracoesContabeis[] = {
     {"4.01", "IDE", u"4.01 IDE - Identificação da Remessa",                 &T::geraIDE, SemGrupo, Nada, 1},
     {"4.02", "BO",  u"4.02 BO – Balanço Orçamentário",                      &T::geraBO,  SemGrupo, Nada, 2},
     {"4.03", "BF",  u"4.03 BF – Balanço Financeiro",                        &T::geraBF,  SemGrupo, Nada, 3},
@@ -140,21 +232,36 @@
     {"4.06", "DFC", u"4.06 DFC - Demonstração dos Fluxos de Caixa",         &T::geraDFC, SemGrupo, Nada, 6},
 };
 
+static_assert(confere<InstrumentosPlanejamento>());
+static_assert(confere<InclusaoProgramas>());
+static_assert(confere<AcompanhamentoMensal, true>());
+static_assert(confere<BalanceteContabil>());
+static_assert(confere<DemonstracoesContabeis>());
+static_assert(ultimaNaExecucao(AcompanhamentoMensal, "ITEM"),
+              "ITEM must run last: the files before it collect the products it sends");
+
+// The rows of a table as the vector the callers take: one per table, made on its first use.
+template <const auto &Linhas>
+const std::vector<Arquivo> &vetorDe() {
+    static const std::vector<Arquivo> r(std::begin(Linhas), std::end(Linhas));
+    return r;
+}
+
 } // namespace
 
-// Returns a reference to a static table, so callers may keep the reference, and pointers into it,
-// for the whole run.
+// Returns a reference to the one static vector of the table, so callers may keep the reference, and
+// pointers into it, for the whole run.
 const std::vector<Arquivo> &arquivosDoTipo(listas::TipoGeracao tipo) {
     switch (tipo) {
-    case listas::TipoGeracao::InstrumentosPlanejamento: return InstrumentosPlanejamento;
-    case listas::TipoGeracao::InclusaoProgramas: return InclusaoProgramas;
-    case listas::TipoGeracao::AcompanhamentoMensal: return AcompanhamentoMensal;
-    case listas::TipoGeracao::BalanceteContabil: return BalanceteContabil;
-    case listas::TipoGeracao::DemonstracoesContabeis: return DemonstracoesContabeis;
+    case listas::TipoGeracao::InstrumentosPlanejamento: return vetorDe<InstrumentosPlanejamento>();
+    case listas::TipoGeracao::InclusaoProgramas: return vetorDe<InclusaoProgramas>();
+    case listas::TipoGeracao::AcompanhamentoMensal: return vetorDe<AcompanhamentoMensal>();
+    case listas::TipoGeracao::BalanceteContabil: return vetorDe<BalanceteContabil>();
+    case listas::TipoGeracao::DemonstracoesContabeis: return vetorDe<DemonstracoesContabeis>();
     }
     // Reached by a value that matches none of the cases, such as an integer cast to the enum; it
     // falls back to the monthly table rather than returning nothing.
-    return AcompanhamentoMensal;
+    return vetorDe<AcompanhamentoMensal>();
 }
 
 // A convenience form for the table of a type; the pointers it returns point into that static
